UndoHistory lets a save finish while the user goes on editing: the picture is marked saved only if it still stands where it stood when the copy was taken. The history tests never exercise this, so a regression could silently show unsaved work as saved. Please cover late saves: nothing done meanwhile, a step added, a step undone and redone, a step that does not count as a modification, a change that cannot be undone, a whole group, the oldest picture left by the step limit, and a rolled-back operation. The existing checks must stay as they are.

UndoHistory has two ways to record a save. MarkSaved takes the current position as the saved one, while State and MarkSavedIfAt work as a pair: the caller reads State when a copy of the picture is taken and hands that number back when the copy has been put in place. The header describes this as the case where the user can go on editing in the meantime. The tests check Modified after ordinary steps, but no save in them ends later than it began.

That gap matters because the failure would be quiet. If MarkSavedIfAt ever behaved like MarkSaved, a user who adds a step during a save would see an unmodified document and could close it without a warning. No undo or redo check would notice, because the entries would still move correctly between the two histories. Only a test that separates the start of a save from its end can catch this.

I want that separation to be visible in the tests, so I add a small fake called LateSave. Its constructor keeps a reference to the history and the value of State, and Finish passes the value to MarkSavedIfAt. It fits the file's approach, whose opening comment says that counting fakes stand in for the producers. That comment has to mention the new fake too, since it plays the part of a save and not of a producer.

The alternative is to keep a local int in each test and call MarkSavedIfAt directly. That works, but two scenarios have two saves running at once, and bare integers make it easy to finish the wrong one. With named objects such as tooLate and inTime, each check says which save it is about. I also prefer this to threads: the history has no notion of time, so the order of calls is all that needs to be reproduced.

The first new test covers the basic rule. With step A recorded, the position is 1 and the saved position is 0, so Modified is true while the save is still running. When first finishes, the position is still 1, the saved position becomes 1 and Modified turns false. The check before Finish matters, because it shows that merely beginning a save marks nothing.

The same test then records B, begins second at position 2 and records C, which moves the position to 3. Finishing second compares 3 with 2 and leaves the saved position at 1, so Modified stays true. If MarkSavedIfAt ignored its argument and took the current position, the saved position would become 3 and the check would fail. This is the example that protects the user's work.

There is a subtle consequence that I pin down as well. After one undo the position is 2, which is exactly the picture that second wrote, yet Modified is still true because a save that ends too late is not remembered. This errs on the safe side: the user may save once more than necessary, but loses nothing. A further undo returns to position 1, where the first save still holds. Redoing B, then undoing and redoing it during the third save, ends at position 2 again, and that save is accepted.

Steps that do not count as modifications deserve their own test. Passing false as the last argument of Action probably just sets countsModification on the entry. The step called selection is recorded during the save and Steps reports 2, but the position must not move, so the save is still valid when it finishes. Undoing selection must leave the document unmodified too, and only undoing A makes it modified. This checks that the counter follows countsModification in both directions.

MarkUnsavedChange is the opposite case, a change that has no entry to undo. The header promises that the document stays modified until the next save. I therefore begin one save after the change, record A, finish the save too late, and check that undoing A does not make the document look saved. A second save that begins and ends at that same position then clears the flag. I do not start a save before MarkUnsavedChange and finish it afterwards, because the header does not say whether that call also moves the value State returns.

The group test already ends with the group redone and Modified false, so it is a natural place to begin two saves of the grouped picture. After the group is undone, tooLate finishes and the document must remain modified. I then call MarkSaved at the position before the group and redo it, which makes the document modified again, and inTime finishes at the position where it began. Without that MarkSaved, the last check would pass whether or not inTime was accepted.

The step limit raises a different question. At the end of that test nothing more can be undone, and Modified is true because the dropped group is still applied. That picture can be saved all the same, so I begin and finish a save there and expect Modified to be false. One redo makes the document modified, and one undo brings it back to the saved picture. This shows that the oldest reachable position can hold a save like any other.

Rollback is the last scenario. Undo(false) releases the entry instead of moving it to the redo history, and the position must still go back. I record kept, begin a save, record another failing step and begin a second save. After the rollback, the save begun with the failed step applied must be ignored, while the one begun before it must be accepted. I put this at the end of the test, after the stop entry checks, because the kept step would otherwise disturb the entry counts that are checked there.

There is one case that I deliberately leave unasserted. State is a plain number, so undoing a step and recording a different one probably returns to the same value with a different picture. A save begun before that would then be accepted by the comparison in MarkSavedIfAt. Asserting either outcome here would be wrong: one would fix a doubtful behaviour in place, and the other would probably fail. It is a question for the history itself, not for these tests.

All existing checks keep their place and meaning, since the new steps come after the last check of each test they extend, and the other scenarios have tests of their own. No new header is needed, because LateSave uses only UndoHistory and an int. When a check fails, the save's name and the comment beside it should make clear which rule has been broken.

@@ -1,4 +1,5 @@
-// The undo history on its own: counting fakes stand in for the producers.
+// The undo history on its own: counting fakes stand in for the producers, and a fake save ends
+// after the user has gone on editing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,18 @@
     return e;
 }
 
+// A save that ends some time after it began: it remembers where the picture stood when the copy
+// was taken, and marks the picture saved if it still stands there at the end.
+class LateSave {
+public:
+    explicit LateSave(UndoHistory& h) : history_(h), state_(h.State()) {}
+    void Finish() const { history_.MarkSavedIfAt(state_); }
+
+private:
+    UndoHistory& history_;
+    const int state_;
+};
+
 TEST(UndoHistoryTest, UndoRedoSequenceAndModifiedFlag) {
     Journal j;
     UndoHistory h;
@@ -73,6 +86,66 @@
     EXPECT_FALSE(h.Modified());
     h.Redo();
     EXPECT_TRUE(h.Modified());
+}
+
+TEST(UndoHistoryTest, LateSaveCountsOnlyWhereItBegan) {
+    Journal j;
+    UndoHistory h;
+    h.Add(Action(j, "A"));
+    const LateSave first(h);
+    EXPECT_TRUE(h.Modified());  // begun, not finished
+    first.Finish();
+    EXPECT_FALSE(h.Modified());
+
+    // A step recorded while the save runs: the saved picture is not the current one.
+    h.Add(Action(j, "B"));
+    const LateSave second(h);
+    h.Add(Action(j, "C"));
+    second.Finish();
+    EXPECT_TRUE(h.Modified());
+    h.Undo();
+    EXPECT_TRUE(h.Modified());  // a save that ended too late is not remembered
+    h.Undo();
+    EXPECT_FALSE(h.Modified());  // the first save still holds
+
+    // Undone and redone while the save runs: the picture stands where it stood.
+    h.Redo();
+    const LateSave third(h);
+    h.Undo();
+    h.Redo();
+    EXPECT_TRUE(h.Modified());
+    third.Finish();
+    EXPECT_FALSE(h.Modified());
+}
+
+TEST(UndoHistoryTest, LateSaveIgnoresStepsThatDoNotCount) {
+    Journal j;
+    UndoHistory h;
+    h.Add(Action(j, "A"));
+    const LateSave save(h);
+    h.Add(Action(j, "selection", false));
+    EXPECT_EQ(h.Steps(), 2);
+    save.Finish();
+    EXPECT_FALSE(h.Modified());
+    EXPECT_TRUE(h.Undo());  // the selection
+    EXPECT_FALSE(h.Modified());
+    EXPECT_TRUE(h.Undo());  // A
+    EXPECT_TRUE(h.Modified());
+}
+
+TEST(UndoHistoryTest, LateSaveAfterChangeThatCannotBeUndone) {
+    Journal j;
+    UndoHistory h;
+    h.MarkUnsavedChange();
+    EXPECT_TRUE(h.Modified());
+    const LateSave tooLate(h);
+    h.Add(Action(j, "A"));
+    tooLate.Finish();
+    EXPECT_TRUE(h.Undo());
+    EXPECT_TRUE(h.Modified());  // undoing A does not take the change back
+    const LateSave inTime(h);
+    inTime.Finish();
+    EXPECT_FALSE(h.Modified());
 }
 
 TEST(UndoHistoryTest, NewStepClearsRedoAndReleasesOnce) {
@@ -119,6 +192,18 @@
     // Redo counts the group as undo took it away.
     EXPECT_FALSE(h.Modified());
     EXPECT_EQ(j.calls, (std::vector<std::string>{"undo curve", "undo levels", "redo levels", "redo curve"}));
+
+    // A save begun with the group applied counts only when it ends with the group applied.
+    const LateSave tooLate(h);
+    const LateSave inTime(h);
+    EXPECT_TRUE(h.Undo());
+    tooLate.Finish();
+    EXPECT_TRUE(h.Modified());
+    h.MarkSaved();
+    EXPECT_TRUE(h.Redo());
+    EXPECT_TRUE(h.Modified());
+    inTime.Finish();
+    EXPECT_FALSE(h.Modified());
 }
 
 TEST(UndoHistoryTest, BoundDropsOldestWholeSteps) {
@@ -140,6 +225,15 @@
     EXPECT_TRUE(h.Undo());
     EXPECT_FALSE(h.Undo());     // beyond the bound
     EXPECT_TRUE(h.Modified());  // the dropped group is still applied
+
+    // The oldest picture left can be saved like any other.
+    const LateSave save(h);
+    save.Finish();
+    EXPECT_FALSE(h.Modified());
+    EXPECT_TRUE(h.Redo());
+    EXPECT_TRUE(h.Modified());
+    EXPECT_TRUE(h.Undo());
+    EXPECT_FALSE(h.Modified());
 }
 
 TEST(UndoHistoryTest, SuspendedAndRollbackAndStopEntry) {
@@ -168,6 +262,17 @@
     EXPECT_TRUE(h.Undo(true, stop));
     EXPECT_EQ(h.UndoEntries(), 0u);
     EXPECT_EQ(h.RedoEntries(), 3u);
+
+    // Saves that end after a rollback: only the one begun before the failed operation counts.
+    h.Add(Action(j, "kept"));
+    const LateSave before(h);
+    h.Add(Action(j, "failed again"));
+    const LateSave during(h);
+    EXPECT_TRUE(h.Undo(false));
+    during.Finish();
+    EXPECT_TRUE(h.Modified());
+    before.Finish();
+    EXPECT_FALSE(h.Modified());
 }
 
 TEST(ZoomStateTest, StepsFitAndWheelStayInRange) {
